The tests of the tour made by hand only use the knight on a full rectangle. `TourAttempt` also takes a `BoardRules::Board`, with blocked squares, another piece or wrapped edges, and an optional end square. None of that is exercised here, so a mistake there would go unnoticed.

Please extend the tests to such boards:
- the legal moves for every named piece, with each kind of wrap, with and without blocked squares
- dead ends and complete tours
- an end square held back until the last move
- the hint against the heuristic search
- a puzzle's given move on a board with a hole

The existing checks stay.

`TourAttempt` has two constructors. One takes rows and columns and means the knight on a full rectangle. The other takes a `BoardRules::Board` and an optional `endCell`, and promises the piece's moves, the wrap, no move onto a blocked square, and an end square kept for the last move. The tests here are written for the first constructor, so the promises of the second one have nothing behind them in this file.

The helper that finds targets shows the limit well. It accepts a square when `dr` is 1 and `dc` is 2, or the reverse, and pushes it. That condition is the knight's leap written out, with no notion of a piece, a wrap or a hole. It is the right oracle for the plain board, and I want it to stay as it is, because its independence from `BoardRules` is what makes it worth having.

For other boards I need a second oracle with the same spirit: look at every square and decide by distance whether a move reaches it. `BoardTargets` does that using the leaps of `board.Mover`. It adds one board length to the row or column difference where the edges meet, and it drops blocked squares and the starting square itself. I do not call `Board::Table()` or `Board::Target()` to compute the expectation, since `TourAttempt` probably relies on that table and the test would then compare the table with itself.

Going once round in each direction is enough only while no leap is longer than a side of the board. The longest leap among the named pieces is the giraffe's, with 4 squares one way, and the board I use for this test is 5 by 6. The condition therefore holds, and I state it in the comment on the helper so that nobody reuses it on a board that is too small.

A concrete case is the knight on cell 0 of the 5 by 6 board. The existing condition yields cells 8 and 13, whatever the edges do. With `Wrap::Cylinder` the answer has to be 8, 10, 13 and 17, because the column distance may go round. With `Wrap::Torus` it has to be 8, 10, 13, 17, 19, 23, 26 and 28. `BoardTargets` gives these lists, already in ascending order, so the legal moves only need sorting before the comparison.

The legal-moves test runs over `BoardRules::PieceNames`, the three wraps, and two sets of blocked squares: none, and cells 0, 8 and 15. Before the first move, the number of legal moves must equal `FreeSquares()`. A blocked start must be refused and hold `BlockedSquare` in the grid. From any free start, both `LegalMoves` and `IsLegal` must agree with the oracle. Taking the piece names from the header's own array means a piece added there is tested as well, as long as its leap fits the board.

On a wrapped board two different offsets can land on the same square. The zebra on the 6-column side is an example, because 3 columns to the left and 3 to the right meet. The header says each target is listed once and a square is never its own target. The oracle visits each square once, so a duplicate in `LegalMoves` would make the vectors differ, and the test pins that down without a separate check.

For the states I want a board small enough to follow by hand. The 3 by 3 board with its centre blocked is ideal: the knight's moves join the 8 remaining squares into a single ring, 0, 5, 6, 1, 8, 3, 2, 7 and back to 0. Walking it must give `Complete`, 0 unvisited squares and a closed tour. If the blocked square were counted as one still to visit, that case would fail at once.

The same ring shows what the end square does. With cell 7 as the end, the whole lap is still complete, but from cell 0 the only legal move must be 5, although 7 is also a knight's move away. With cell 1 as the end, the path 0, 5, 6 has to be a dead end with 5 squares unvisited: the only free neighbour of 6 is 1, and 1 is reserved for move 8.

Three more cases separate the other rules. On the 3 by 3 torus the knight on cell 4 can reach the corners round the edges, so the state is `Going`. On a 3 by 4 board with cells 6 and 9 blocked, the knight on cell 0 has no move and 9 squares are left. The wazir walks along a 1 by 3 strip to a complete tour. I choose that strip because its ends are neither a wazir's nor a knight's move apart, so the expected open tour does not hang on how `IsClosed` reads the word knight in its comment.

Each of these cases is then undone completely. Afterwards the number of cells holding -1 must equal `FreeSquares()`. This catches an `Undo` that releases the wrong square or turns a blocked one into a free one. It costs a few lines in the same loop, so I see no need to repeat a whole undo and redo script on a holed board.

For the hint I compare against placements reported by an actual search, through the existing `RecordPlacements`. Comparing with `CandidatesOnPath` would be shorter, but `Candidates` probably goes through it, so little would be proved. I cannot assume that the heuristic search never backtracks on every one of these boards. Each recorded value carries the move number in its upper bits, and the placement at index `i` has number `i + 1` exactly until the first take-back. The comparison therefore stops there, and a final check requires at least two moves so that it cannot pass while comparing nothing. The boards have at most 25 squares, which should keep the search short.

The puzzle test ends with a given move out of the knight's reach. I add a given on the ring: cell 5 is given as move 8. After the move to cell 0, the legal moves must be just cell 7, and going round the other way through 7, 2, 3, 8, 1, 6 and 5 must complete the tour. The givens vector has 9 entries, indexed by cell, with the blocked centre left at 0.

The rest is small. A `MakeBoard` helper saves each case from setting the piece, the edges and the blocked squares by hand. `BoardRules.h` is included directly, together with `string_view` for the piece names. The comment at the top of the file gains a line about these boards. No existing check changes, and the expectations rest on what the headers document, so a failure would point at a real disagreement between `TourAttempt` and its own description.

@@ -1,6 +1,8 @@
 // A tour made by hand: the legal moves on every board up to 8x8 from every
 // square, taking moves back and putting them back, dead ends and complete
-// tours, and the hint as the heuristic search's own choice.
+// tours, and the hint as the heuristic search's own choice; and boards with
+// blocked squares, another piece, wrapped edges or a kept end square.
+#include "BoardRules.h"
 #include "GameBoard.h"
 #include "TourAttempt.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,39 @@
     for (int32_t other = 0; other < rows * columns; ++other) {
         const int32_t dr = std::abs(other / columns - cell / columns), dc = std::abs(other % columns - cell % columns);
         if ((dr == 1 && dc == 2) || (dr == 2 && dc == 1))
+            targets.push_back(other);
+    }
+    return targets;
+}
+
+BoardRules::Board MakeBoard(int32_t rows, int32_t columns, std::string_view piece, BoardRules::Wrap edges,
+                            const std::vector<int32_t>& blocked)
+{
+    BoardRules::Board board(rows, columns);
+    board.Mover = BoardRules::Piece::Named(piece);
+    board.Edges = edges;
+    for (const int32_t cell : blocked)
+        board.Block(cell);
+    return board;
+}
+
+// The same for any board: the free squares a leap of its piece away, straight
+// or once round a wrapped edge (enough while no leap is longer than a side).
+std::vector<int32_t> BoardTargets(const BoardRules::Board& board, int32_t cell)
+{
+    const int32_t roundRows = board.Edges == BoardRules::Wrap::Torus ? 1 : 0;
+    const int32_t roundColumns = board.Edges == BoardRules::Wrap::None ? 0 : 1;
+    std::vector<int32_t> targets;
+    for (int32_t other = 0; other < board.Cells(); ++other) {
+        bool reached = false;
+        for (int32_t down = -roundRows; down <= roundRows; ++down)
+            for (int32_t right = -roundColumns; right <= roundColumns; ++right) {
+                const int32_t dr = std::abs(other / board.Columns - cell / board.Columns + down * board.Rows);
+                const int32_t dc = std::abs(other % board.Columns - cell % board.Columns + right * board.Columns);
+                for (const BoardRules::Leap& leap : board.Mover.Leaps)
+                    reached = reached || (dr == leap.A && dc == leap.B) || (dr == leap.B && dc == leap.A);
+            }
+        if (reached && other != cell && !board.IsBlocked(other))
             targets.push_back(other);
     }
     return targets;
@@ -44,6 +80,31 @@
                 EXPECT_FALSE(attempt.Move(-1));
                 EXPECT_FALSE(attempt.Move(rows * columns));
                 EXPECT_EQ(attempt.Path(), std::vector<int32_t>{start});
+            }
+}
+
+TEST(TourAttempt, TheLegalMovesFollowThePieceTheWrapAndTheBlockedSquares)
+{
+    using BoardRules::Wrap;
+    for (const std::string_view piece : BoardRules::PieceNames)
+        for (const Wrap edges : {Wrap::None, Wrap::Cylinder, Wrap::Torus})
+            for (const std::vector<int32_t>& blocked : {std::vector<int32_t>{}, std::vector<int32_t>{0, 8, 15}}) {
+                const BoardRules::Board board = MakeBoard(5, 6, piece, edges, blocked);
+                for (int32_t start = 0; start < board.Cells(); ++start) {
+                    TourAttempt attempt(board);
+                    EXPECT_EQ(attempt.LegalMoves().size(), size_t(board.FreeSquares()));
+                    if (board.IsBlocked(start)) {
+                        EXPECT_FALSE(attempt.Move(start)) << board.Describe() << " from " << start;
+                        EXPECT_EQ(attempt.Grid()[size_t(start)], BoardRules::BlockedSquare);
+                        continue;
+                    }
+                    ASSERT_TRUE(attempt.Move(start));
+                    std::vector<int32_t> legal = attempt.LegalMoves();
+                    std::sort(legal.begin(), legal.end());
+                    ASSERT_EQ(legal, BoardTargets(board, start)) << board.Describe() << " from " << start;
+                    for (int32_t cell = 0; cell < board.Cells(); ++cell)
+                        EXPECT_EQ(attempt.IsLegal(cell), std::binary_search(legal.begin(), legal.end(), cell));
+                }
             }
 }
 
@@ -121,6 +182,48 @@
     }
 }
 
+TEST(TourAttempt, TheStateIsToldByTheBoardsOwnSquaresAndMoves)
+{
+    using BoardRules::Wrap;
+    // Round the blocked centre of 3x3 the knight's moves make one ring.
+    const BoardRules::Board ring = MakeBoard(3, 3, "knight", Wrap::None, {4});
+    const std::vector<int32_t> lap = {0, 5, 6, 1, 8, 3, 2, 7};
+    struct Case {
+        BoardRules::Board Shape;
+        int32_t EndCell;
+        std::vector<int32_t> Path;
+        TourAttempt::State State;
+        int32_t Unvisited;
+        bool Closed;
+    };
+    const std::vector<Case> cases = {
+        {ring, -1, lap, TourAttempt::State::Complete, 0, true},
+        {ring, 7, lap, TourAttempt::State::Complete, 0, true},
+        {ring, 1, {0, 5, 6}, TourAttempt::State::DeadEnd, 5, false},  // only the end square is near, too early
+        {MakeBoard(3, 3, "knight", Wrap::Torus, {}), -1, {4}, TourAttempt::State::Going, 8, false},
+        {MakeBoard(3, 4, "knight", Wrap::None, {6, 9}), -1, {0}, TourAttempt::State::DeadEnd, 9, false},
+        {MakeBoard(1, 3, "wazir", Wrap::None, {}), -1, {0, 1, 2}, TourAttempt::State::Complete, 0, false},
+    };
+    for (const Case& c : cases) {
+        TourAttempt attempt(c.Shape, c.EndCell);
+        for (const int32_t cell : c.Path)
+            ASSERT_TRUE(attempt.Move(cell)) << c.Shape.Describe() << " to " << cell;
+        EXPECT_EQ(attempt.GetState(), c.State) << c.Shape.Describe() << ", end " << c.EndCell;
+        EXPECT_EQ(attempt.Unvisited(), c.Unvisited);
+        EXPECT_EQ(attempt.IsClosed(), c.Closed);
+        // Taken all the way back, every square but the blocked ones is free.
+        for (size_t move = 0; move < c.Path.size(); ++move)
+            EXPECT_TRUE(attempt.Undo());
+        EXPECT_EQ(std::count(attempt.Grid().begin(), attempt.Grid().end(), -1), c.Shape.FreeSquares());
+    }
+
+    // The end square is a move away from the first, and refused until the last move.
+    TourAttempt kept(ring, 7);
+    ASSERT_TRUE(kept.Move(0));
+    EXPECT_FALSE(kept.Move(7));
+    EXPECT_EQ(kept.LegalMoves(), std::vector<int32_t>{5});
+}
+
 namespace {
 
 std::vector<int32_t> Placed;
@@ -155,6 +258,32 @@
             ASSERT_TRUE(attempt.Move(cell));
         }
         EXPECT_EQ(attempt.GetState(), TourAttempt::State::Complete);
+    }
+}
+
+TEST(TourAttempt, TheHintIsTheHeuristicSearchsNextSquareOnOtherBoardsToo)
+{
+    using BoardRules::Wrap;
+    for (const BoardRules::Board& board :
+         {MakeBoard(3, 3, "knight", Wrap::None, {4}), MakeBoard(5, 5, "knight", Wrap::Torus, {}),
+          MakeBoard(4, 4, "king", Wrap::None, {}), MakeBoard(3, 3, "wazir", Wrap::None, {})}) {
+        Placed.clear();
+        GameBoard search(board, RecordPlacements);
+        ASSERT_TRUE(search.Solve(0, 0, 1)) << board.Describe();
+        TourAttempt attempt(board);
+        // As far as the search goes before it first takes a move back: until
+        // then every placement's number is its place in the record.
+        for (size_t i = 0; i < Placed.size() && (Placed[i] >> 16) == int32_t(i) + 1; ++i) {
+            const int32_t cell = Placed[i] & 0xFFFF;
+            if (i > 0) {
+                const GameBoard::CandidateList candidates = attempt.Candidates();
+                ASSERT_GT(candidates.size(), 0);
+                EXPECT_EQ(candidates[0].Row * board.Columns + candidates[0].Column, cell)
+                    << board.Describe() << " move " << i + 1;
+            }
+            ASSERT_TRUE(attempt.Move(cell));
+        }
+        EXPECT_GE(attempt.Path().size(), 2u) << board.Describe();
     }
 }
 
@@ -197,4 +326,15 @@
     ASSERT_TRUE(blocked.Move(0));
     EXPECT_EQ(blocked.NextGiven(), 24);
     EXPECT_EQ(blocked.GetState(), TourAttempt::State::DeadEnd);
-}
+
+    // On 3x3 without its centre: of the corner's two moves, the one given as move 8 waits.
+    std::vector<int32_t> last(9, 0);
+    last[5] = 8;
+    TourAttempt holed(MakeBoard(3, 3, "knight", BoardRules::Wrap::None, {4}));
+    holed.SetGivens(last);
+    ASSERT_TRUE(holed.Move(0));
+    EXPECT_EQ(holed.LegalMoves(), std::vector<int32_t>{7});
+    for (const int32_t cell : {7, 2, 3, 8, 1, 6, 5})
+        ASSERT_TRUE(holed.Move(cell)) << "to " << cell;
+    EXPECT_EQ(holed.GetState(), TourAttempt::State::Complete);
+}
